Several main-window tests can pass without proving what their names say, and two of them depend on timing. The switch test would accept a switch that acts on the press. The settings test asks only afterwards whether motion detection was off, and it accepts a cancelled warning dialog that never opened or that offers the discarded value again. The schedule test trusts a fixed sleep, and the alarm test may compare a picture with a tick from another moment. These tests should check each claim at the moment it applies, with the window's behaviour unchanged.

These tests already make sensible claims about the window. The weakness is when and how some of the claims are checked. In a few places the final state is right whether or not the named behaviour happened, and in two places the result depends on what happens between two statements. I want to mend the tests only, because nothing in these lines suggests that the window itself is wrong.

The switch test says in its name that the switches act on release. Its body uses Click for the start switch, the preview switch and the mode 2 button, and then reads the engine. Click covers the whole gesture, so a start switch that acted on the press would leave Running() true just the same, and the test would pass. The final mail click has the same gap.

I split those gestures into Press and Release and read the engine in between. For the start switch at (50, 300), the present lines see only Running() true at the end. The new lines expect false after Press and true after Release, so a switch acting on the press fails at the first of the two. For mode 2 the expected values are CurrentMode() 0 after the press and 1 after the release.

Reading between press and release also settles the starting states. PreviewOn() has to be true while the button is held, so the later false is a real change and not a value that was there from the start. I leave the middle mail click alone, because there the button must do nothing. Press and release are equally silent in that case, and the check after the click already says so.

The settings test has a subtler problem with the motion state. It asks core.HasState for MotionOff after OnCommand has returned. The fake core appends every state it is given and never forgets one, so the answer is true if MotionOff was set at any time, including before the dialog or while it was closing. That does not show that the engine is paused while the dialog runs.

The question therefore moves into the dialog callback, and the test first requires that MotionOff has not been recorded yet. I use qvtest::WaitFor there and not a bare read. The engine probably sets the state before the dialog starts, but the test has no need to fix that order to the exact call. If the state is already recorded, WaitFor returns at once. The old check after the dialog becomes redundant, because a recorded state stays recorded.

The warning loop is weaker still on its first round. With QDialog::Rejected it expects MotionSensitivity to be 3000, which is also the value before the command. If that command opened no dialog at all, the check would read 3000 and pass. The second round does show that the command can open a dialog, but it says nothing about the cancelled one.

Each round now requires dialogsRun to rise by one and dialogOpenSeen to be set afresh, since otherwise that flag still holds the answer from the basic settings dialog. The round also records the slider's value before changing it. If a cancelled 4321 leaked into the next dialog, the present lines would miss it, because the engine's copy could still be 3000 and the second round sets 4321 anyway. The new lines see offered as 4321 where 3000 is expected.

The file check belongs in the loop for the same reason. At present MotionSensitivity=4321 is searched for only after both rounds, so a Cancel that wrote to the file would be hidden by the OK that follows. Checking it per round expects the text to be absent after Cancel and present after OK. The check that DialogOpen() is false also runs after every dialog now, not only at the end.

The schedule test moves clockNow and then sleeps for 1300 ms, trusting that the window's timer has run by then. On a slow machine the check that expects a start can come too early and fail. The check at 12:00 is worse: mode index 2 is expected to hold, so if the timer never ran, the test would still pass. A longer sleep would only make the first case rarer and would not help the second.

I count the window's calls to its Clock function in the fixture, and the helper waits until the count has risen since the time was moved. I keep the 1300 ms as a minimum, because some other part of the window may also read the clock and one early read alone may not mean that the schedule was looked at. I decided against waiting for Running() or the mode directly, since that cannot help when the expected result is that nothing changes.

The part inside the open dialog needs different treatment. While a settings dialog is open the window may well skip the schedule before it asks for the time, so requiring a clock read there could time out on correct behaviour. That step sets the time and sleeps without the extra requirement. It remains the one step here that rests on the sleep alone, and runningInDialog still starts as true so that a callback that never ran is noticed.

In the alarm test, Shot() and AlarmTicks() are the two operands of one EXPECT_EQ, so C++ does not fix which is evaluated first. The engine probably advances the ticks on its own schedule. If the shot is taken at tick 3, it shows c2. If the count is then read as 4, the expression picks c1 and the test fails although the window is right. Now the tick is read before and after the shot, and a sample with 3 and 4 is thrown away; a following sample with 4 on both sides is compared with c1. I accept a sample only because the tick is stable, never because the picture matches, since retrying until it matches would weaken the check. The test also states that CautionShown() is still true after the level has dropped, which is the "until clicked" half of its name.

Everything else in these tests stays as it is: the coordinates, the skin regions, the tooltip texts and the expected settings. What the changed lines should pin down is a switch that acts only on release, a pause that exists while the dialog runs, a Cancel that leaves neither a value nor a file entry behind, a schedule check made after the window has read the time, and a caution picture matched to its own tick. The cost is small, because the added waits return as soon as their condition holds.

@@ -62,7 +62,7 @@
             return onDialog ? onDialog(d) : static_cast<int>(QDialog::Rejected);
         };
         window->TrayAvailable = [this] { return trayAvailable; };
-        window->Clock = [this] { return clockNow; };
+        window->Clock = [this] { return ++clockReads, clockNow; };
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QApplication::processEvents();
@@ -117,6 +117,7 @@
     std::unique_ptr<TestWindow> window;
     std::function<int(QDialog&)> onDialog;
     int dialogsRun = 0, logged = 0;
+    int clockReads = 0;  // how often the window asked for the time
     bool dialogOpenSeen = false, trayAvailable = true;
     std::time_t clockNow = 0;
     Skin skin = [] {
@@ -169,13 +170,21 @@
 }
 
 TEST_F(MonitorWindow, SwitchesActOnReleaseAndMailNeedsAModeThatSendsMail) {
-    Click(QPoint(50, 300));
+    const QPoint startStop(50, 300), preview(160, 300), mode2(50, 425), mail(270, 300);
+    // The press alone changes nothing; the release does.
+    Press(startStop);
+    EXPECT_FALSE(window->Engine().Running());
+    Release(startStop);
     EXPECT_TRUE(window->Engine().Running());
     EXPECT_TRUE(RegionIs(Shot(), {27, 294}, SwOn));
-    Click(QPoint(160, 300));
+    Press(preview);
+    EXPECT_TRUE(window->Engine().PreviewOn());
+    Release(preview);
     EXPECT_FALSE(window->Engine().PreviewOn());
     EXPECT_TRUE(RegionIs(Shot(), {134, 294}, SwOff));
-    Click(QPoint(50, 425));  // mode 2, which sends no mail
+    Press(mode2);
+    EXPECT_EQ(window->Engine().CurrentMode(), 0);
+    Release(mode2);  // mode 2, which sends no mail
     EXPECT_EQ(window->Engine().CurrentMode(), 1);
     EXPECT_TRUE(RegionIs(Shot(), {31, 414}, Mosw2On));
     window->Engine().ToggleMailSwitch();               // the switch itself is on ...
@@ -184,7 +193,9 @@
     EXPECT_TRUE(window->Engine().MailSwitch());  // and the button leaves it alone
     Command(CmdMode1);
     EXPECT_TRUE(RegionIs(Shot(), {241, 294}, SwOn));
-    Click(QPoint(270, 300));
+    Press(mail);
+    EXPECT_TRUE(window->Engine().MailSwitch());
+    Release(mail);
     EXPECT_FALSE(window->Engine().MailSwitch());
 }
 
@@ -238,8 +249,12 @@
     Open();
     const auto& engine = window->Engine();
     auto at = [&](std::time_t when) {  // the clock moves on and the window's timer sees it
+        const int before = clockReads;
         clockNow = when;
         QTest::qWait(1300);
+        // A late timer is waited for: without a read "nothing changed" would prove nothing.
+        EXPECT_TRUE(qvtest::WaitFor([&] { return clockReads > before; }))
+            << "the window did not read the clock";
     };
     at(Monday(7, 59, 40));
     EXPECT_FALSE(engine.Running());
@@ -247,7 +262,9 @@
     // A start passing while a settings dialog is open waits for the dialog to close.
     bool runningInDialog = true;
     onDialog = [&](QDialog&) {
-        at(Monday(8, 0, 1));
+        // Not at(): the window need not read the clock while the dialog is open.
+        clockNow = Monday(8, 0, 1);
+        QTest::qWait(1300);
         runningInDialog = engine.Running();
         return static_cast<int>(QDialog::Rejected);
     };
@@ -276,34 +293,52 @@
 }
 
 TEST_F(MonitorWindow, SettingsDialogsPauseTheEngineAndTakeTheCopiesBack) {
+    ASSERT_FALSE(core.HasState(state::MotionMode, state::MotionOff));  // nothing paused so far
+    ASSERT_EQ(window->Engine().Settings()->Basic.WakeUpIcon, 0);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    bool inactiveFrame = false;
+    bool inactiveFrame = false, motionOffSeen = false;
     onDialog = [&](QDialog& d) {
+        // Asked while the dialog runs: the fake core never forgets a state it was given.
+        motionOffSeen = qvtest::WaitFor(
+            [&] { return core.HasState(state::MotionMode, state::MotionOff); });
         inactiveFrame = RegionIs(Shot(), {0, 25}, Frm32);  // the window is drawn inactive
         Control<QCheckBox>(&d, qv::dialogs::ControlId::WakeUpIcon)->click();
         return static_cast<int>(QDialog::Rejected);
     };
     window->OnCommand(CmdBasicSettings);
-    EXPECT_TRUE(dialogOpenSeen && inactiveFrame);
-    EXPECT_TRUE(core.HasState(state::MotionMode, state::MotionOff));
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_TRUE(dialogOpenSeen);
+    EXPECT_TRUE(motionOffSeen);
+    EXPECT_TRUE(inactiveFrame);
+    EXPECT_FALSE(window->Engine().DialogOpen());
     // Basic settings: the copy is taken back even after Cancel.
     EXPECT_EQ(window->Engine().Settings()->Basic.WakeUpIcon, 1);
     EXPECT_NE(qvtest::ReadFile(folder + "Quorvex.ini").find("WakeUpIcon=1"), std::string::npos);
     // Warning settings: Cancel keeps nothing, OK keeps and saves.
+    int offered = 0;  // the sensitivity a dialog shows when it opens
     for (int result : {QDialog::Rejected, QDialog::Accepted}) {
-        onDialog = [result](QDialog& d) {
-            Control<QSlider>(&d, qv::dialogs::ControlId::Sensitivity)->setValue(4321);
+        const bool kept = result == QDialog::Accepted;
+        SCOPED_TRACE(kept ? "OK" : "Cancel");
+        const int before = dialogsRun;
+        dialogOpenSeen = false;
+        offered = -1;
+        onDialog = [&offered, result](QDialog& d) {
+            auto* slider = Control<QSlider>(&d, qv::dialogs::ControlId::Sensitivity);
+            offered = slider->value();
+            slider->setValue(4321);
             if (result == QDialog::Accepted) d.accept();
             return result;
         };
         window->OnCommand(CmdWarningSettings);
-        EXPECT_EQ(window->Engine().Settings()->Warning[0].MotionSensitivity,
-                  result == QDialog::Accepted ? 4321 : 3000);
-    }
-    EXPECT_NE(qvtest::ReadFile(folder + "Quorvex.ini").find("MotionSensitivity=4321"),
-              std::string::npos);
-    EXPECT_FALSE(window->Engine().DialogOpen());
+        EXPECT_EQ(dialogsRun, before + 1);
+        EXPECT_TRUE(dialogOpenSeen);
+        EXPECT_EQ(offered, 3000);  // the cancelled value is not offered again
+        EXPECT_EQ(window->Engine().Settings()->Warning[0].MotionSensitivity, kept ? 4321 : 3000);
+        const std::string ini = qvtest::ReadFile(folder + "Quorvex.ini");
+        EXPECT_EQ(ini.find("MotionSensitivity=4321") != std::string::npos, kept) << ini;
+        EXPECT_FALSE(window->Engine().DialogOpen());
+    }
 }
 
 TEST_F(MonitorWindow, EscapeEnterAndCloseDoNothing) {
@@ -371,8 +406,17 @@
     ASSERT_TRUE(qvtest::WaitFor([&] { return window->Engine().CautionShown(); }, 10000));
     core.Level = 0;
     QTest::qWait(100);
+    EXPECT_TRUE(window->Engine().CautionShown());  // the level is gone, the alarm stays
     EXPECT_FALSE(window->EventListWidget()->isVisible());
-    EXPECT_EQ(Shot().copy(kLogArea), window->Engine().AlarmTicks() % 4 == 0 ? c1 : c2);
+    // The tick decides the picture: only a shot with the same tick before and after it counts.
+    int ticks = -1;
+    QImage shown;
+    ASSERT_TRUE(qvtest::WaitFor([&] {
+        ticks = window->Engine().AlarmTicks();
+        shown = Shot().copy(kLogArea);
+        return window->Engine().AlarmTicks() == ticks;
+    }));
+    EXPECT_EQ(shown, ticks % 4 == 0 ? c1 : c2) << "tick " << ticks;
     Click(QPoint(400, 10));  // any press acknowledges the alarm
     QApplication::processEvents();
     EXPECT_FALSE(window->Engine().CautionShown());
